The right-to-left check of the page's context menu opens that menu on plain text only, so a link's menu could lose its Arabic layout unnoticed. The same check should also cover a right click on a link, with the two places reported as separate tests.

ThePageMenuReadsRightToLeft serves a page with a single paragraph, right-clicks `#text`, waits for a QMenu and expects its layoutDirection() to be Qt::RightToLeft. Nothing in that page is a link, so the test says nothing about the menu that comes up on one. A link's menu has entries of its own, such as opening the link in the browser and copying its address, and those could be laid out wrongly while this test still passes.

I want the same body to run for both places, not a second copy of it. Asserting only layoutDirection() on a link's menu would be shorter, but the direction property does not prove where the text is drawn, and the rest of this body probably measures that. A loop over selectors inside the test would also work, but a failed ASSERT on the text would then hide the link's result. A value-parameterized test keeps the body as it is, gives each place a fresh server and site, and names the failing place. PageTools is a plain ::testing::Test fixture, so a small struct can derive from it and from WithParamInterface.

The parameter is the selector itself, passed straight to site.click(). Under the present lines the only click is on `#text`. Under the new lines `#text` gives a case ending in `/text`, and `#link` gives one ending in `/link`. The name generator has to skip the first character, because GoogleTest does not accept `#` in a parameterized test name. Both elements are on one page, each in its own paragraph, so a click at the centre of one does not land on the other.

The test's full name changes, since it now belongs to the PageMenuOn suite with a prefix and a suffix. I keep ThePageMenuReadsRightToLeft inside it so that a wildcard filter on that part still matches. Any minimum number of entries that the body requires still has to be checked against the link's menu, which probably has enough.

@@ -54,11 +54,17 @@
     return {first, last};
 }
 
-TEST_F(PageTools, ThePageMenuReadsRightToLeft) {
-    server.route("/", htmlPage("<!doctype html><title>Text</title>"
-                               "<p id='text' style='font-size:40px'>some text</p>"));
+// The menu opened on the element of that selector: plain text, or a link, whose menu has entries
+// of its own.
+struct PageMenuOn : PageTools, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PageMenuOn, ThePageMenuReadsRightToLeft) {
+    server.route("/", htmlPage("<!doctype html><title>Text and link</title>"
+                               "<p id='text' style='font-size:40px'>some text</p>"
+                               "<p><a id='link' href='/next' style='font-size:40px'>"
+                               "next page</a></p>"));
     ASSERT_NO_FATAL_FAILURE(open("/"));
-    site.click("#text", Qt::RightButton);
+    site.click(GetParam(), Qt::RightButton);
     QMenu* menu = waitForTopLevel<QMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
@@ -84,4 +90,9 @@
     menu->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Page, PageMenuOn, ::testing::Values("#text", "#link"),
+                         [](const ::testing::TestParamInfo<const char*>& place) {
+                             return std::string(place.param + 1); // the id, without its '#'
+                         });
+
 } // namespace
